The 144-DPI launcher tests let wrongly sized or placed windows through. Near the right edge the height goes unchecked, near the bottom and the top the width does, and near the top the horizontal position does too. A window that grows wider after its first show would still pass. Check position and size in full for the shows these tests make, also when the window is shown a second time at the same cursor point. The stored height should still be 300 after repeated shows, and the cursor points must keep telling scaled sizes from unscaled ones.

The 144-DPI tests compare window rectangles by hand, and each place picks its own subset of edges. Only the first show in the middle of the work area is compared completely: width, height, left and top. In the placement test, the case near the right edge looks at the right edge, the width and the top. The case near the bottom looks at the bottom edge, the height and the left. The case near the top looks only at the top edge and the height.

Those subsets leave real holes, because the placement test is meant to show that the scaled window stays inside the work area. Near the right edge the height can be anything as long as the top is right. Near the bottom and near the top the width can be anything, and near the top the window may also slide sideways without a failure. A mistake that touches one axis while the other is being limited is just what these cases should catch.

A concrete example is a work area from (0,0) to (1024,768), whose middle is (512,384). In the bottom case the cursor is at (512,568), and the correct rectangle is left 512, top 318, 321 by 450. Suppose the program applied the 1.5 factor to the width again after the first show, so the window became 481 wide. Its left is still 512, its height 450 and its bottom 768, so the present checks pass. When the width is compared too, 481 against 321 fails, and the message contains the whole rectangle.

The right edge has the same weakness in the other direction. With the cursor at (774,384) the correct window has left 703 and top 159. A window at that corner that is 321 wide but only 300 high satisfies the right edge, the width and the top, and passes today. Comparing the height as well reports 300 against 450.

I could append the missing comparisons to each case, but uneven lists of comparisons are how the holes arose. One helper, ExpectScaledWindow, that takes the expected left and top and always compares left, top, width and height makes a partial check impossible where it is used. Nothing gets looser by this: a right edge equal to area.right follows from a left of area.right - kWidth together with a width of kWidth, and the bottom edge follows in the same way from the top and the height.

Moving the comparisons into a function means that a failure reports a line in the helper instead of the case. For that reason the helper takes a short text saying which show it is about, and prints it with the rectangle from Describe. I prefer this to SCOPED_TRACE, because several traces in one test body would pile up unless each case got its own block. The comparisons stay EXPECT_EQ, so one wrong edge does not hide the others.

The scaling test also shows the window only once. It then reads Height and expects "300", but kHeightSetting puts that same value in the file before the program starts. Reading it back catches a file rewritten with 450, yet it says nothing about the next show. I therefore show the window again at the same cursor point, compare the full rectangle and read Height once more. This does not prove that the program writes the file, and I do not claim that it does; it pins that a full show and hide cycle changes neither the shown size nor the stored number.

The placement test gets the same Height check at its end. Its three shows are all limited by an edge, so the stored value is then also covered when the window had to be moved. I do not resize the window from outside to force a different stored height. When the program saves a size, and what limits it puts on one, would still have to be checked first, and a test should not guess at that.

The cursor distances deserve care as well. The cases prove something only if the scaled window crosses the edge and a 96-DPI window would not. With 250 pixels to the right edge, 214 fits and 321 does not. With 200 pixels above or below the cursor, half of 300 is 150 and fits, while half of 450 is 225 and does not. Today that relation lives in a comment and in bare numbers, so I give the distances names and let static_assert hold the relation at compile time. The distances themselves keep their values, so the cursor goes to the same points.

What the tests expect of the program follows from what they already rely on: the left edge and the vertical middle at the cursor, the limit at the work area's edges, and a size of 321 by 450. RectShownAt shows and hides by tray clicks, and ShowAt waits until an earlier hide has settled, so the second show at the same point needs no wait of its own. The second show does make the scaling test a little longer, which I accept for a check of the repeated size. The row height check stays as it is, since it does not depend on where the window lies.

@@ -20,12 +20,28 @@
 constexpr int kHeight = 450;       // [frmLumora] Height=300
 constexpr int kItemHeight = 27;    // 18 at 96 DPI
 constexpr std::string_view kHeightSetting = "[frmLumora]\r\nHeight=300\r\n";
+// Cursor distances from the work area's edges: too small for the scaled
+// window, which has to move, and large enough for the 96-DPI one (214x300).
+constexpr int kFromRight = 250;
+constexpr int kFromTopOrBottom = 200;
+static_assert(214 <= kFromRight && kFromRight < kWidth);
+static_assert(300 / 2 <= kFromTopOrBottom && kFromTopOrBottom < kHeight / 2);
 
 std::string Describe(const RECT& r) {
   char text[64];
   std::snprintf(text, sizeof text, "(%ld,%ld) %ldx%ld", static_cast<long>(r.left), static_cast<long>(r.top),
                 static_cast<long>(r.right - r.left), static_cast<long>(r.bottom - r.top));
   return text;
+}
+
+// Compares the whole rectangle, position and size, so that a case about one
+// edge also notices a window that is wrong along the other axis. `show` names
+// the show in the failure message.
+void ExpectScaledWindow(const char* show, const RECT& rect, LONG left, LONG top) {
+  EXPECT_EQ(rect.left, left) << show << ": " << Describe(rect);
+  EXPECT_EQ(rect.top, top) << show << ": " << Describe(rect);
+  EXPECT_EQ(rect.right - rect.left, kWidth) << show << ": " << Describe(rect);
+  EXPECT_EQ(rect.bottom - rect.top, kHeight) << show << ": " << Describe(rect);
 }
 
 class Dpi144 : public LauncherTest {
@@ -46,15 +62,18 @@
   ASSERT_TRUE(Start(kHeightSetting));
   const POINT middle = MiddleOfWorkArea();
   ASSERT_TRUE(ShowAt(middle));
-  const RECT shown = WindowRectOf(launcher);
-  EXPECT_EQ(shown.right - shown.left, kWidth) << Describe(shown);
-  EXPECT_EQ(shown.bottom - shown.top, kHeight) << Describe(shown);
   // Left edge at the cursor, vertical middle at the cursor.
-  EXPECT_EQ(shown.left, middle.x) << Describe(shown);
-  EXPECT_EQ(shown.top, middle.y - kHeight / 2) << Describe(shown);
+  ExpectScaledWindow("first show", WindowRectOf(launcher), middle.x, middle.y - kHeight / 2);
   EXPECT_EQ(Send(list, LB_GETITEMHEIGHT, 0, 0), kItemHeight);
 
   ASSERT_TRUE(HideByTrayClick());
+  EXPECT_EQ(SettingsValue(L"frmLumora", L"Height"), "300");
+
+  // The factor is applied once, not again at every show: the second show at
+  // the same point gives the same rectangle and leaves the same stored height.
+  const auto again = RectShownAt(middle);
+  ASSERT_TRUE(again.has_value());
+  ExpectScaledWindow("second show", *again, middle.x, middle.y - kHeight / 2);
   EXPECT_EQ(SettingsValue(L"frmLumora", L"Height"), "300");
 }
 
@@ -66,27 +85,25 @@
   const POINT middle = MiddleOfWorkArea();
 
   // Near the right edge: the right edge lies on the work area's right edge.
-  const POINT right{area.right - 250, middle.y};
+  const POINT right{area.right - kFromRight, middle.y};
   auto rect = RectShownAt(right);
   ASSERT_TRUE(rect.has_value());
-  EXPECT_EQ(rect->right, area.right) << Describe(*rect);
-  EXPECT_EQ(rect->right - rect->left, kWidth) << Describe(*rect);
-  EXPECT_EQ(rect->top, right.y - kHeight / 2) << Describe(*rect);
+  ExpectScaledWindow("near the right edge", *rect, area.right - kWidth, right.y - kHeight / 2);
 
   // Near the bottom: the bottom edge lies on the work area's bottom edge.
-  const POINT bottom{middle.x, area.bottom - 200};
+  const POINT bottom{middle.x, area.bottom - kFromTopOrBottom};
   rect = RectShownAt(bottom);
   ASSERT_TRUE(rect.has_value());
-  EXPECT_EQ(rect->bottom, area.bottom) << Describe(*rect);
-  EXPECT_EQ(rect->bottom - rect->top, kHeight) << Describe(*rect);
-  EXPECT_EQ(rect->left, bottom.x) << Describe(*rect);
+  ExpectScaledWindow("near the bottom", *rect, bottom.x, area.bottom - kHeight);
 
   // Near the top: the top edge lies on the work area's top edge.
-  const POINT top{middle.x, area.top + 200};
+  const POINT top{middle.x, area.top + kFromTopOrBottom};
   rect = RectShownAt(top);
   ASSERT_TRUE(rect.has_value());
-  EXPECT_EQ(rect->top, area.top) << Describe(*rect);
-  EXPECT_EQ(rect->bottom - rect->top, kHeight) << Describe(*rect);
+  ExpectScaledWindow("near the top", *rect, top.x, area.top);
+
+  // Moving the window inside the work area does not touch the stored height.
+  EXPECT_EQ(SettingsValue(L"frmLumora", L"Height"), "300");
 }
 
 }  // namespace
